An SVG plan gives duplicate-name points and stray points their own mark colours, but nothing on the sheet says what those colours mean. Someone handed the file has to guess. Please have the SVG explain, next to the notes, each warning colour that its marks use. A plan with only plain marks should stay as it is, and the circles should still stand for survey points alone.

After the plan itself, PlanSvg writes the strings in sheet.notes, one text element per line, and then closes the group and the document. Those strings are the only explanation on the sheet, and the header shows that the last of them is probably a count such as "2 with the same name, 1 far from the others". A count does not tell the reader which colour belongs to which warning. PlanMarkColour makes that choice in code, so I want the document to state it too.

I take the legend from d.marks rather than from the model's SameNameCount and FarCount. A far point can lie off the sheet, and then a legend based on the counts would explain a red mark that appears nowhere. The header says that far comes before same name in the colours, so a mark with both flags is red. My loop therefore tests kPlanFar first and counts such a mark only as far. Appending the colour to the note strings would be shorter, but those are plain text that other painters probably use as well, so I leave them alone.

Each entry puts a dot at the right end of a note line with its text ending just before it. Anchoring the text at its end means that I need no estimate of its width. The right edge is sheet.width minus sheet.notesX, which mirrors the left inset of the notes. The entries start on the second note line, because the title on the first can be a long file name. In a very narrow window the legend could still run into a long count line, which I accept. The header promises that each point is a circle with its name as title, so I draw the dot as a rect with rounded corners, and anything that counts circle elements still counts points.

Take a sheet with width 297, notesX 12, notesY 200 and noteHeight 5.5, and a style with markRadius 0.5. If one drawn mark has kPlanFar, the present lines write the notes and go straight to the closing tags. The new lines also write a rect at x 283.400, y 203.900, 1.6 wide and high, filled #d01010, and the text "far from the others" ending at x 282.600 on baseline 205.500. If no drawn mark has a flag, neither entry is written and the output is the same as today.

A test should cover a same-name pair alone, a far point inside the area, both together on two successive lines, and a far point outside the area that gets no entry. It should also check that the number of circle elements equals the number of marks. This covers the SVG document only: the PDF and PNG painters probably need their own legend, and the header asks for the twin plan core to be kept alike by hand, so both remain to be followed up.

@@ -151,6 +151,18 @@
 // Six lower-case hex digits, zero-padded, e.g. 0x103070 gives "#103070".
 std::string Colour(uint32_t rgb) {
   return Format("#%06x", static_cast<unsigned>(rgb));
+}
+
+// One line of the legend: a dot in the flag's mark colour that ends at right and stands on the
+// baseline, with the text ending one radius before it. The dot is a rounded rect, so that every
+// circle in the document is still a point.
+std::string LegendEntry(double right, double baseline, double radius, uint8_t flag,
+                        const char* text) {
+  return Format("<rect x=\"%.3f\" y=\"%.3f\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+                right - 2 * radius, baseline - 2 * radius, 2 * radius, 2 * radius, radius,
+                Colour(PlanMarkColour(flag)).c_str()) +
+         Format("<text x=\"%.3f\" y=\"%.3f\" text-anchor=\"end\">%s</text>\n", right - 3 * radius,
+                baseline, text);
 }
 
 }  // namespace
@@ -585,6 +597,25 @@
     s += Format("<text x=\"%.3f\" y=\"%.3f\">", sheet.notesX,
                 sheet.notesY + static_cast<double>(i) * sheet.noteHeight) +
          XmlText(sheet.notes[i]) + "</text>\n";
+  // The legend names only the colours that drawn marks have; a mark with both flags is coloured as
+  // far.
+  bool sameName = false, far = false;
+  for (const PlanMark& m : d.marks) {
+    if (m.flags & kPlanFar) {
+      far = true;
+    } else if (m.flags & kPlanSameName) {
+      sameName = true;
+    }
+  }
+  // It stands at the right, from the second note line down, since the title can be long.
+  const double right = sheet.width - sheet.notesX;
+  const double dot = style.markRadius * kPlanMarkedGrowth;
+  double baseline = sheet.notesY + sheet.noteHeight;
+  if (sameName) {
+    s += LegendEntry(right, baseline, dot, kPlanSameName, "same name");
+    baseline += sheet.noteHeight;
+  }
+  if (far) s += LegendEntry(right, baseline, dot, kPlanFar, "far from the others");
   s += "</g>\n</svg>\n";
   return s;
 }
